The test of the mapping store's bounds leaves gaps in what the ingress promises at start. A refused zero only has to fail, so an error blaming the wrong variable would pass. The bounds are read with none set or with all three set, never one alone, and no malformed value is tried on them. Extend the test so that each of the three bounds is set by itself, with the others keeping their defaults, and so that empty, non-numeric and oversized values are refused with an error naming the variable. An operator relies on that name to correct a setting.

The existing test reads the store's bounds in two situations. With an empty environment it compares max_mappature, max_byte_mappature and scadenza_mappature with their defaults. Then it sets all three variables in one map and checks what comes back. After that, a loop sets KARVELON_INGRESS_MAX_MAPPATURE and KARVELON_INGRESS_MAX_BYTE_MAPPATURE to "0", one at a time, and expects limiti_da_ambiente to fail.

That loop is weaker than the contract it tests. The header of limiti_da_ambiente says that an unset variable keeps its default, and that a value which is not a decimal number in range is an error naming the variable. The loop only looks at has_value(). If KARVELON_INGRESS_MAX_MAPPATURE were "0" and the error named KARVELON_INGRESS_MAX_BYTE_MAPPATURE, the test would still pass, although the operator would be sent to the wrong setting.

The second gap is the mix of set and unset variables. None set and all set are the two extremes, but a deployment that tunes the store probably changes one bound and leaves the others alone. The zero loop does set one variable at a time, but it expects a failure, so it never sees the values of the other two. The third gap is malformed text: zero is the one refused value that these checks try on the store's bounds.

All of these checks need the same facts about each bound: the variable's name, where its value sits in Limiti, its default, and whether zero is accepted. I put them in a small table, LIMITI_DEL_DEPOSITO, with one LimiteDelDeposito per bound. The alternative is to write the checks out for each variable, as the present default comparisons do. That would take three copies of the single-variable case, each repeating the defaults of the other two, and a wrong default in one copy would be easy to overlook.

The three fields do not share a type: two are std::size_t and the expiry is a std::chrono::milliseconds. A pointer to member would therefore not fit one table column. I use a plain function pointer that returns std::uint64_t, filled by a captureless lambda, and the expiry goes through count(). The cast to unsigned is harmless here, because the values these tests expect for the expiry are 3'600'000, 4096 and 0. The table needs <cstdint>, and I include <string> as well because the new helper takes a std::string.

The default comparisons then become a loop over the table. They lose no strength: the literals 1'000'000, 536'870'912 and 3'600'000 move into the table unchanged, and each is still compared with what an empty environment gives. The note that explains the byte figure as 512 × 1024 × 1024 and the expiry as one hour moves with them, so the comment above the test can describe what the test does instead.

Zero needs care, because it does not mean the same thing for every bound. For the two sizes it is refused, while the header gives zero for the expiry the meaning "never". The zero_ammesso field records that difference. The loop now goes over all three bounds: a size set to "0" must be refused with its name in the error, and KARVELON_INGRESS_SCADENZA_MAPPATURE_MS set to "0" on its own must be accepted and read as 0. Until now the expiry's zero is only tried together with values for the other two.

Refusals go through one helper, attendi_rifiuto, which sets a single variable, requires a failure and then requires the error to contain the variable's name. I do not compare the whole message. The header promises the name and no particular wording, so an exact text would rest on a guess and would break on a harmless rewording. The containment check is still precise enough to tell the variables apart, because none of the three names is a substring of another.

For the malformed values I choose the empty string, "abc", "12x" and a number of twenty-three nines. The empty string matters because a variable that is set but empty is still set, so it must not fall back to the default. "12x" catches a parser that stops at the first non-digit and silently takes 12. The long number exceeds what a 64-bit integer can hold, so it is out of range for each bound. All four follow from the header's rule about decimal numbers in range.

Two examples show the difference. Suppose "12x" for KARVELON_INGRESS_MAX_MAPPATURE were read as 12: the present checks would not notice, whereas the new ones fail on has_value(). Now take KARVELON_INGRESS_MAX_BYTE_MAPPATURE alone at "4096". The present checks never read that environment, while the new ones expect 4096 for the byte bound, 1'000'000 mappings and an expiry of 3'600'000 ms. I use 4096 for each bound in turn because it differs from all three defaults, so a value that was ignored or stored in the wrong field shows up.

Failures have to say which bound they concern, since the checks now run in loops. The single-variable test uses SCOPED_TRACE with the variable being set and adds the name of the bound being compared, and the helper prints both the name and the refused value. The program itself needs no change: the new expectations rest on the header's contract and on the defaults already tested, so they should hold as it stands.

@@ -2,7 +2,9 @@
 // from the environment.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "configurazione.hpp"
 #include "limiti.hpp"
@@ -21,6 +23,35 @@
     if (trovata == ambiente.end()) return std::nullopt;
     return trovata->second;
   };
+}
+
+// One bound of the mapping store: its variable, its value in a Limiti as a plain number, its
+// default and whether zero is accepted (for the expiry, zero means never).
+struct LimiteDelDeposito {
+  const char* nome;
+  std::uint64_t (*valore)(const Limiti&);
+  std::uint64_t predefinito;
+  bool zero_ammesso;
+};
+
+// The defaults are one million mappings, 536'870'912 bytes (512 × 1024 × 1024) and an expiry of
+// 3'600'000 ms, which is one hour.
+constexpr LimiteDelDeposito LIMITI_DEL_DEPOSITO[] = {
+    {"KARVELON_INGRESS_MAX_MAPPATURE",
+     [](const Limiti& limiti) { return std::uint64_t{limiti.max_mappature}; }, 1'000'000, false},
+    {"KARVELON_INGRESS_MAX_BYTE_MAPPATURE",
+     [](const Limiti& limiti) { return std::uint64_t{limiti.max_byte_mappature}; }, 536'870'912, false},
+    {"KARVELON_INGRESS_SCADENZA_MAPPATURE_MS",
+     [](const Limiti& limiti) { return static_cast<std::uint64_t>(limiti.scadenza_mappature.count()); }, 3'600'000,
+     true},
+};
+
+// Expects `valore` to be refused for the variable `nome`, with an error that names the variable.
+void attendi_rifiuto(const char* nome, const std::string& valore) {
+  const Ambiente ambiente = {{nome, valore}};
+  const auto limiti = limiti_da_ambiente(lettore(ambiente));
+  ASSERT_FALSE(limiti.has_value()) << nome << ": «" << valore << "»";
+  EXPECT_TRUE(limiti.error().contains(nome)) << nome << ": " << limiti.error();
 }
 
 // An unset switch or "0" means not complete. The vocabulary list is split on ':' with order, inner
@@ -74,15 +105,15 @@
   }
 }
 
-// The defaults are one million mappings, 536'870'912 bytes (512 × 1024 × 1024) and an expiry of
-// 3'600'000 ms, which is one hour.
+// With nothing set, each bound of the store has its default. Zero is refused for the two sizes and
+// accepted for the expiry.
 TEST(LimitiDelDeposito, PredefinitiEDaAmbiente) {
   const Ambiente vuoto;
   const auto predefiniti = limiti_da_ambiente(lettore(vuoto));
   ASSERT_TRUE(predefiniti.has_value());
-  EXPECT_EQ(predefiniti->max_mappature, 1'000'000u);
-  EXPECT_EQ(predefiniti->max_byte_mappature, 536'870'912u);
-  EXPECT_EQ(predefiniti->scadenza_mappature.count(), 3'600'000);
+  for (const LimiteDelDeposito& limite : LIMITI_DEL_DEPOSITO) {
+    EXPECT_EQ(limite.valore(*predefiniti), limite.predefinito) << limite.nome;
+  }
 
   const Ambiente ambiente = {{"KARVELON_INGRESS_MAX_MAPPATURE", "10"},
                              {"KARVELON_INGRESS_MAX_BYTE_MAPPATURE", "2048"},
@@ -93,9 +124,37 @@
   EXPECT_EQ(letti->max_byte_mappature, 2048u);
   EXPECT_EQ(letti->scadenza_mappature.count(), 0);
 
-  for (const char* nome : {"KARVELON_INGRESS_MAX_MAPPATURE", "KARVELON_INGRESS_MAX_BYTE_MAPPATURE"}) {
-    const Ambiente zero = {{nome, "0"}};
-    EXPECT_FALSE(limiti_da_ambiente(lettore(zero)).has_value()) << nome;
+  for (const LimiteDelDeposito& limite : LIMITI_DEL_DEPOSITO) {
+    if (!limite.zero_ammesso) {
+      attendi_rifiuto(limite.nome, "0");
+      continue;
+    }
+    const Ambiente zero = {{limite.nome, "0"}};
+    const auto azzerati = limiti_da_ambiente(lettore(zero));
+    ASSERT_TRUE(azzerati.has_value()) << azzerati.error();
+    EXPECT_EQ(limite.valore(*azzerati), 0u) << limite.nome;
+  }
+}
+
+// Setting one bound leaves the other two at their defaults.
+TEST(LimitiDelDeposito, UnoAllaVolta) {
+  for (const LimiteDelDeposito& impostato : LIMITI_DEL_DEPOSITO) {
+    SCOPED_TRACE(impostato.nome);
+    const Ambiente ambiente = {{impostato.nome, "4096"}};
+    const auto letti = limiti_da_ambiente(lettore(ambiente));
+    ASSERT_TRUE(letti.has_value()) << letti.error();
+    for (const LimiteDelDeposito& limite : LIMITI_DEL_DEPOSITO) {
+      EXPECT_EQ(limite.valore(*letti), &limite == &impostato ? 4096u : limite.predefinito) << limite.nome;
+    }
+  }
+}
+
+// Empty, non-numeric, partly numeric and too large for 64 bits: none is a decimal number in range.
+TEST(LimitiDelDeposito, Errati) {
+  for (const LimiteDelDeposito& limite : LIMITI_DEL_DEPOSITO) {
+    for (const char* valore : {"", "abc", "12x", "99999999999999999999999"}) {
+      attendi_rifiuto(limite.nome, valore);
+    }
   }
 }
 
